The editors of pending change groups treat a stray space before or after a typed name as part of the name. "alpha " counts as new beside "alpha", so it can end up as a second entry that looks the same. Finding an entry's item, testing whether a name is listed and choosing the edit buttons should disregard spaces around the names. An item that matches the name as given must still win, and a name of spaces alone should allow no button. Renaming an entry merely to drop such spaces need no longer be offered. Spaces inside a name still count.

Three functions here decide whether two names mean the same entry, and all of them count the spaces at the ends of a name. FindEntry and Listed call dlgtext::SameText on the raw texts, which disregards case and nothing else. ButtonsFor compares the two std::string values with != and tests the typed one with empty(). A trailing space is almost invisible in an edit field and in a list row, so the user gets a different answer without seeing why.

The effect is easy to follow with one entry "alpha" that is selected, and "alpha " in the name field. ButtonsFor finds the strings different and returns {true, true, false}, so add and rename are offered. Listed compares "alpha" with "alpha " and returns false. The pager and user dialogs return rc::AlreadyExists only when Listed says true, so that check does not stop the second entry. FindEntry likewise misses an item keyed "alpha", and the named entry dialog calls AddEntry when it has no item, so one name can probably end up with two items in the group.

I want one rule for all three functions, so I put it in two file-local helpers. Trimmed returns a name without the spaces at its ends, and SameName applies SameText to two trimmed names. Trimming in every dialog before the call is the other possibility, but it would repeat the rule in each of them and would still miss entries that already carry such spaces in the list or in a key attribute. With the comparison here, both sides are trimmed. I touch only comparisons, so the helpers work on copies and no stored name is rewritten.

FindEntry needs more care than a swapped call, because a group may hold keys that differ only in these spaces. Suppose the keys are " alpha" and then "alpha", and the name is "alpha". Today the second item is returned, whereas a plain trimmed comparison would return the first. I therefore keep the SameText test as the one that returns at once, and remember the first trimmed match in loose, which is returned only after the loop ends. Any name that finds an item today still finds that same item, and only a lookup that now gives null can change its answer.

In Listed this preference is unnecessary, because the result is only true or false. Two names that SameText calls equal are still equal once both are trimmed, so each name that is listed today stays listed. For "alpha " against "alpha" the answer becomes true, and the dialogs' existing duplicate check then refuses the name.

ButtonsFor stays sensitive to case, since changing that is a separate question. With "alpha " typed and "alpha" selected it now returns {false, false, true}, so only delete is offered. With two spaces typed and no selection, the present lines return {true, false, false}, and the new ones return {false, false, false} because the trimmed name is empty. The delete handlers probably act on the selected entry rather than on the typed text, but that still has to be checked in the dialogs.

There is a cost. An entry that already carries a stray space can no longer be renamed to the clean form, because the two names now count as one: ButtonsFor does not offer rename, and Listed reports the clean name as present. Deleting the entry and adding it again remains the way to repair it. I accept this, since Listed already treats a name that differs only in case as present. Trimmed removes only the space character, so "night shift" and "nightshift" remain different names. SameName returns false for a null text, while FindEntry still hands a null key value to SameText first, exactly as it does now.

Tests should pin down both button results above, and Listed with a space before, after and inside the name. For FindEntry they should cover a lookup of "alpha " that reaches an item keyed "alpha", and the two-key group in which the item matching as given wins although it comes second. A name that differs from the selected one only in case should still give {true, true, false}.

@@ -1,6 +1,7 @@
 /*
  * Work on the items of a pending change group. An entry's item is found by its object code and by
- * a key attribute compared without regard to case, and its attributes are then replaced or added.
+ * a key attribute compared without regard to case, or to the spaces around the names when no key
+ * equals the name as given, and its attributes are then replaced or added.
  * Items can be appended, unlinked and freed, or copied. List-control helpers join the entry texts
  * for the server, test whether a name is listed, and choose which edit buttons a typed name
  * allows.
@@ -16,6 +17,24 @@
 
 namespace pendingedit {
 
+namespace {
+
+// The name without the spaces before and after it; spaces inside it stay.
+std::string Trimmed(const std::string& name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the names are equal without regard to case and to the spaces around them. A null name
+// equals nothing.
+bool SameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    return dlgtext::SameText(Trimmed(a).c_str(), Trimmed(b).c_str());
+}
+
+} // namespace
+
 Attribute* FindAttribute(TransactionItem* item, int code) {
     List* attributes = item ? item->GetAttributeList() : nullptr;
     for (Node* n = attributes ? attributes->GetHead() : nullptr; n; n = n->GetNext()) {
@@ -27,16 +46,20 @@
 
 TransactionItem* FindEntry(TransactionGroup* group, int objectCode, int keyCode, const char* name) {
     List* items = group ? group->GetItemList() : nullptr;
-    // A null name finds nothing. Items of other objects are passed over, and the first match in
-    // group order is returned.
+    // A null name finds nothing. Items of other objects are passed over. The first item in group
+    // order whose key equals the name as given (any case) is returned; when there is none, the
+    // first whose key equals it apart from the spaces around the two.
     if (!name) return nullptr;
+    TransactionItem* loose = nullptr;
     for (Node* n = items ? items->GetHead() : nullptr; n; n = n->GetNext()) {
         auto* item = static_cast<TransactionItem*>(n->GetData());
         if (!item || item->GetCode() != objectCode) continue;
         Attribute* key = FindAttribute(item, keyCode);
-        if (key && dlgtext::SameText(key->GetValue(), name)) return item;
+        if (!key) continue;
+        if (dlgtext::SameText(key->GetValue(), name)) return item;
+        if (!loose && SameName(key->GetValue(), name)) loose = item;
     }
-    return nullptr;
+    return loose;
 }
 
 void SetAttribute(TransactionItem* item, int code, const char* value) {
@@ -104,7 +127,7 @@
 bool Listed(QorListBoxControl* list, const char* name) {
     if (!list || !name) return false;
     for (QorListObj* e = list->FirstItem(); e; e = list->NextItem())
-        if (dlgtext::SameText(e->GetText(), name)) return true;
+        if (SameName(e->GetText(), name)) return true;
     return false;
 }
 
@@ -117,10 +140,12 @@
 
 Buttons ButtonsFor(const std::string& name, bool hasSelection, const std::string& selected) {
     // No name allows nothing, no selection allows only add, a different name allows add and
-    // rename, and the selected name itself allows only delete.
-    if (name.empty()) return {false, false, false};
+    // rename, and the selected name itself allows only delete. Spaces around the names do not
+    // count, but case does: a name typed in another case is a different name here.
+    std::string typed = Trimmed(name);
+    if (typed.empty()) return {false, false, false};
     if (!hasSelection) return {true, false, false};
-    if (name != selected) return {true, true, false};
+    if (typed != Trimmed(selected)) return {true, true, false};
     return {false, false, true};
 }
 
